The hex scene tests are out of step with the recording canvas. They ask an operation for `Shade()`, but `CanvasOp` now carries a plain `shade` field. They also assume the default canvas works through a palette, when it is a direct-colour device like the game's picture. Bring these tests in line with the canvas, running on direct colour unless a test asks for a palette. Check the corner post and wall block faces on both kinds of device, and check that both show the same picture with the solution drawn. No existing check may be lost.

The root of this is a disagreement between the hex scene tests and `RecordingCanvas`. `FacesOf` builds each `Face` from `op.Shade()`, and two later checks on track lines call the same function. `CanvasOp` declares an `int shade` member and no `Shade()` function, so these three places cannot compile against it. Since `FacesOf` feeds the face comparisons, nothing in these tests is worth much until that is settled.

Renaming the three uses is necessary but not sufficient, because the meaning behind the name has changed as well. The canvas now works out the shade when it records the operation. On a direct-colour device it does so by looking the colour up in a `ShadeTable` it has been told of. On a device of 8 bits or fewer it reads the colour as a palette index. A colour that is none of the shades gets -1.

`StartAfresh` calls `BeginShadeTable` and `FinishShadeTable`, but it never tells the canvas which table to read from. The default canvas has 32 colour bits, so without a table it probably reports -1 for every face. The comparisons would then fail on the shade while the corners were right. `MakeShades` builds the table as start-up does and tells the canvas of it, so I use it in place of the two calls.

The order inside `StartAfresh` matters. Assigning a new `FakeHost` replaces the canvas, and with it any link to a table, so `MakeShades` has to come after both the host and the view are replaced. The canvas then refers to `view.Shades`. That is safe because `view` is assigned in place, so its address does not change between calls.

The palette test shows the other half of the problem. It begins with `ASSERT_TRUE(view.Shades.UsePalette)`, which assumes that the fixture's device has a palette. Palette mode is meant for devices of fewer than 31 bits, so on the default 32-bit canvas the flag is false and the test stops at its first line. The test needs a device of its own choosing, not whatever the default happens to be.

I therefore describe a device by its colour bits, its reserved colours and whether it should end up in palette mode. `StartAfresh` takes one of these and defaults to direct colour, because that is what the game's picture uses. For the palette device I take 8 bits and 20 reserved colours. That leaves 236 of 256 colours, well above the 15 that palette mode has to exceed.

An alternative is to make the fixture start on an 8-bit canvas, which would need the fewest changes. I reject it because nearly every scene test would then exercise the less usual way of drawing, and only one test would cover direct colour. Turning the whole fixture into a parameterised suite goes too far the other way: layout, restart and stop behaviour have little to do with how a colour is encoded.

The three block tests have a quieter version of the same fault. Each sets `view.Shades.UsePalette = true` by hand, builds no table, and then draws on a default canvas. Take the first post case, with corners (1, 2.5), (1.6, 2) and (1.6, 3) in a model 10 wide. The centre line is at x = 5, and B lies left of it and right of A, so an end face of shade 3 is expected.

Under the present lines that face is drawn with the palette colour 16777216 + 3 = 16777219. The canvas is a 32-bit device with no table, and that number is not a direct colour it knows, so the shade it reports is probably -1 and not 3. Under the new lines the direct device draws entry 3 of the table and reads it back as 3, while the palette device draws 16777219 and reads that back as 3 too. The expected list is the same for both.

These tests also repeat the same projection settings three times. A second device would make that repetition worse, so I gather the view, the canvas and the settings into one small scene built from a device and a wall height. The canvas keeps a pointer to that scene's own shade table. A copied scene would go on reading the first scene's table, so I forbid copying. Wall heights stay at 2 for the posts and 1.5 for the wall block, and the expected faces keep their corner order.

Running the block tests on both devices does not prove that a whole picture agrees between them, so I add a check for that. It draws a maze, shows the solution, clears the recorded operations and draws again, once per device. The seed is fixed and the host allows no search budget, so the maze is the same both times. Faces and lines must then be equal, and at least one line must have the solution's shade, so that the comparison of lines covers more than the entrance stub.

Equal shade numbers alone could hide a wrong encoding, because the canvas translates the colour before the test sees the number. I therefore also check the raw colour of every face and line in that picture: `PaletteIndexColour` of the shade on the palette device, and the table's entry on the direct one. The shade is checked against the range 0 to 15 before it is used as an index, since -1 would read outside the table. The helper also requires at least one painted operation, so an empty recording cannot pass.

The existing direct-colour test becomes simpler, because a fresh fixture is already the device it wants. It no longer has to build a second view and replace the canvas by hand. It keeps its checks that no palette is selected or realized and that the first floor face has the colour of entry 6. I add that the canvas was never asked to create a palette, which follows from the table being in direct mode.

One assumption is left that I should check: reading a direct colour back as a number works only if the shades used for faces are different colours. The greys for shades 0 to 12 are probably all distinct. If two were equal, the face comparisons on the direct device would show a wrong shade number, so the tests would fail openly and not pass by accident. The palette device does not depend on this, because it reads an index.

@@ -11,7 +11,7 @@
 #include "drawing_cycle.h"
 #include "fake_host.h"
 #include "hex_maze.h"
-#include "shades.h"
+#include "recording_canvas.h"
 
 namespace vexmere {
 
@@ -41,6 +41,20 @@
 
 const GameText Instructions{TextId::HexInstructions};
 
+// What a canvas says of its colours, and whether the shade table should go through a palette there.
+struct ColourDevice {
+    const char* name;
+    int colourBits;
+    int reservedColours;
+    bool usesPalette;
+};
+
+// The game's picture draws in direct colour, so this is the device of every test that names no other.
+constexpr ColourDevice DirectColour{"direct colour", 32, -1, false};
+// Of 256 colours the device keeps 20, which leaves far more than the 15 that palette mode has to exceed.
+constexpr ColourDevice PaletteColour{"palette", 8, 20, true};
+constexpr ColourDevice Devices[] = {DirectColour, PaletteColour};
+
 struct StepRecord {
     std::uint8_t phase;         // DrawPhase when the step began
     std::vector<CanvasOp> ops;  // everything the step did on the canvas
@@ -51,7 +65,7 @@
 std::vector<Face> FacesOf(const std::vector<CanvasOp>& ops) {
     std::vector<Face> faces;
     for (const CanvasOp& op : ops)
-        if (op.kind == CanvasOp::Polygon) faces.push_back({op.Shade(), op.points});
+        if (op.kind == CanvasOp::Polygon) faces.push_back({op.shade, op.points});
     return faces;
 }
 
@@ -96,17 +110,18 @@
         return steps;
     }
 
-    // A new window at the worked-example size, before its first maze.
-    void StartAfresh() {
+    // A new window at the worked-example size on the given device, before its first maze.
+    void StartAfresh(const ColourDevice& device = DirectColour) {
         // Replacing the whole host also drops a hook left in onLetEventsRun and all the counters.
         // It comes before the shade table, which is built on the new canvas.
         host = FakeHost();
+        host.canvas = testing::RecordingCanvas(testing::WorkedExampleWidthPixels, testing::WorkedExampleHeightPixels,
+                                               device.colourBits, device.reservedColours);
         view = MazeView();
         view.Params.Style = RoomStyle::Hex;
-        // The new view has lost its shades, so both halves of the table are run again, in this
-        // order, before any step can draw with them.
-        BeginShadeTable(view.Shades, host.canvas);
-        FinishShadeTable(view.Shades, view.Params, host.canvas);
+        // The new view has lost its shades, and the new canvas knows no table to read shades back
+        // from. Both are put right here, before any step can draw.
+        testing::MakeShades(view, host.canvas);
         // A fixed seed, with a host that allows no search budget, gives the same maze in each run.
         view.Next.Seed = " 45296.52";
         // Asks the layout step for a new size and maze. That step clears the request, so later
@@ -732,19 +747,36 @@
     int shade;  // of the end face shown, 0 for none
 };
 
+// A small model for drawing one block by itself, on a canvas of the given device.
+struct BlockScene {
+    BlockScene(const ColourDevice& device, double wallHeight)
+        : canvas(testing::WorkedExampleWidthPixels, testing::WorkedExampleHeightPixels, device.colourBits,
+                 device.reservedColours) {
+        // A width of 10 puts the centre line at x = 5, against which the corners B of the post
+        // cases below are placed: left of it, right of it and exactly on it.
+        view.Proj.WorldWidth = 10;
+        view.Proj.WorldDepth = 6;
+        view.Proj.ViewDistance = 10;
+        view.Proj.CosTilt = view.Proj.SinTilt = std::sqrt(0.5);
+        view.Proj.ScaleX = view.Proj.ScaleY = 20;
+        view.Params.RelativeHeightOfWall = wallHeight;
+        testing::MakeShades(view, canvas);
+    }
+    // The canvas reads shades from the table in this very view, so a copy would go on reading the
+    // table of the scene it was copied from.
+    BlockScene(const BlockScene&) = delete;
+    BlockScene& operator=(const BlockScene&) = delete;
+
+    // Where a floor point raised to height z shows on the canvas.
+    ScreenPoint Corner(WorldPoint p, double z) const {
+        return ProjectPoint(view.Proj, canvas.PixelHeight(), p.x, p.y, z);
+    }
+
+    MazeView view;
+    testing::RecordingCanvas canvas;
+};
+
 TEST(DrawCornerPost, ShowsOnlyTheEndFaceTheEyeCanSee) {
-    MazeView view;
-    // A width of 10 puts the centre line at x = 5, against which the corners B of the cases below
-    // are placed: left of it, right of it and exactly on it.
-    view.Proj.WorldWidth = 10;
-    view.Proj.WorldDepth = 6;
-    view.Proj.ViewDistance = 10;
-    view.Proj.CosTilt = view.Proj.SinTilt = std::sqrt(0.5);
-    view.Proj.ScaleX = view.Proj.ScaleY = 20;
-    view.Params.RelativeHeightOfWall = 2;
-    // No shade table is built for this view. Drawing in palette form still lets the recorded faces
-    // be told apart by their shade number.
-    view.Shades.UsePalette = true;
     const PostCase cases[] = {
         // End face on B-C, facing +x.
         {"left of centre, facing right", {1, 2.5}, {1.6, 2}, {1.6, 3}, 3},
@@ -755,66 +787,53 @@
         {"left of centre, facing left", {2, 3}, {2, 2}, {2.6, 2.5}, 0},
         {"on the centre line, facing left", {5, 3}, {5, 2}, {5.6, 2.5}, 0},
     };
-    for (const PostCase& c : cases) {
-        testing::RecordingCanvas canvas;
-        // Asked for end faces, the call must draw nothing else. Neither the side shade 8 passed
-        // here nor a top appears in the expected list, and a post whose end is hidden leaves it
-        // empty.
-        DrawCornerPost(view, canvas, c.a, c.b, c.c, true, 8);
-        std::vector<Face> expected;
-        const int H = canvas.PixelHeight();
-        auto at = [&](WorldPoint p, double z) { return ProjectPoint(view.Proj, H, p.x, p.y, z); };
-        // Both end faces begin at the near corner on top, go to the far one, and come back along
-        // the floor.
-        if (c.shade == 3) expected.push_back({3, {at(c.c, 2), at(c.b, 2), at(c.b, 0), at(c.c, 0)}});
-        if (c.shade == 9) expected.push_back({9, {at(c.b, 2), at(c.a, 2), at(c.a, 0), at(c.b, 0)}});
-        EXPECT_EQ(FacesOf(canvas.ops), expected) << c.name;
+    for (const ColourDevice& device : Devices) {
+        for (const PostCase& c : cases) {
+            BlockScene scene(device, 2);
+            // Asked for end faces, the call must draw nothing else. Neither the side shade 8 passed
+            // here nor a top appears in the expected list, and a post whose end is hidden leaves it
+            // empty.
+            DrawCornerPost(scene.view, scene.canvas, c.a, c.b, c.c, true, 8);
+            std::vector<Face> expected;
+            auto at = [&](WorldPoint p, double z) { return scene.Corner(p, z); };
+            // The face on B-C begins at C on top and the one on A-B at B. Each goes along the top
+            // to its other corner and comes back along the floor.
+            if (c.shade == 3) expected.push_back({3, {at(c.c, 2), at(c.b, 2), at(c.b, 0), at(c.c, 0)}});
+            if (c.shade == 9) expected.push_back({9, {at(c.b, 2), at(c.a, 2), at(c.a, 0), at(c.b, 0)}});
+            EXPECT_EQ(FacesOf(scene.canvas.ops), expected) << c.name << ", " << device.name;
+        }
     }
 }
 
 TEST(DrawCornerPost, SideFaceThenTopWithoutEndFaces) {
-    MazeView view;
-    view.Proj.WorldWidth = 10;
-    view.Proj.WorldDepth = 6;
-    view.Proj.ViewDistance = 10;
-    view.Proj.CosTilt = view.Proj.SinTilt = std::sqrt(0.5);
-    view.Proj.ScaleX = view.Proj.ScaleY = 20;
-    view.Params.RelativeHeightOfWall = 2;
-    view.Shades.UsePalette = true;
-    testing::RecordingCanvas canvas;
     const WorldPoint a{1, 2.5}, b{1.6, 2}, c{1.6, 3};
-    // Corner B appears in the top triangle but not in the side face, which stands on A-C. This
-    // post would show an end face if asked, as the first case above does, so its absence here
-    // comes from the argument.
-    DrawCornerPost(view, canvas, a, b, c, false, 5);
-    const int H = canvas.PixelHeight();
-    auto at = [&](WorldPoint p, double z) { return ProjectPoint(view.Proj, H, p.x, p.y, z); };
-    const std::vector<Face> expected = {{5, {at(a, 2), at(c, 2), at(c, 0), at(a, 0)}},
-                                        {12, {at(a, 2), at(b, 2), at(c, 2)}}};
-    EXPECT_EQ(FacesOf(canvas.ops), expected);
+    for (const ColourDevice& device : Devices) {
+        BlockScene scene(device, 2);
+        // Corner B appears in the top triangle but not in the side face, which stands on A-C. This
+        // post would show an end face if asked, as the first case above does, so its absence here
+        // comes from the argument.
+        DrawCornerPost(scene.view, scene.canvas, a, b, c, false, 5);
+        auto at = [&](WorldPoint p, double z) { return scene.Corner(p, z); };
+        const std::vector<Face> expected = {{5, {at(a, 2), at(c, 2), at(c, 0), at(a, 0)}},
+                                            {12, {at(a, 2), at(b, 2), at(c, 2)}}};
+        EXPECT_EQ(FacesOf(scene.canvas.ops), expected) << device.name;
+    }
 }
 
 TEST(DrawWallBlock, FrontFaceThenTop) {
-    MazeView view;
-    view.Proj.WorldWidth = 10;
-    view.Proj.WorldDepth = 6;
-    view.Proj.ViewDistance = 10;
-    view.Proj.CosTilt = view.Proj.SinTilt = std::sqrt(0.5);
-    view.Proj.ScaleX = view.Proj.ScaleY = 20;
-    view.Params.RelativeHeightOfWall = 1.5;
-    view.Shades.UsePalette = true;
-    testing::RecordingCanvas canvas;
     // Far left, far right, near right, near left. The block relies on this order, as it puts the
     // front on the edge from corner 3 to corner 2; reversed, the front would stand on the hidden
     // side.
     const WorldPoint corners[4] = {{2, 1}, {4, 1}, {4, 1.25}, {2, 1.25}};
-    DrawWallBlock(view, canvas, corners, 7);
-    const int H = canvas.PixelHeight();
-    auto at = [&](WorldPoint p, double z) { return ProjectPoint(view.Proj, H, p.x, p.y, z); };
-    const std::vector<Face> expected = {
-        {7, {at(corners[3], 1.5), at(corners[2], 1.5), at(corners[2], 0), at(corners[3], 0)}},
-        {12, {at(corners[0], 1.5), at(corners[1], 1.5), at(corners[2], 1.5), at(corners[3], 1.5)}}};
-    EXPECT_EQ(FacesOf(canvas.ops), expected);
+    for (const ColourDevice& device : Devices) {
+        BlockScene scene(device, 1.5);
+        DrawWallBlock(scene.view, scene.canvas, corners, 7);
+        auto at = [&](WorldPoint p, double z) { return scene.Corner(p, z); };
+        const std::vector<Face> expected = {
+            {7, {at(corners[3], 1.5), at(corners[2], 1.5), at(corners[2], 0), at(corners[3], 0)}},
+            {12, {at(corners[0], 1.5), at(corners[1], 1.5), at(corners[2], 1.5), at(corners[3], 1.5)}}};
+        EXPECT_EQ(FacesOf(scene.canvas.ops), expected) << device.name;
+    }
 }
 
 // ---- Redraws, restarts and stops
@@ -857,7 +876,7 @@
     for (const CanvasOp& op : steps.back().ops) {
         if (op.kind != CanvasOp::Line) continue;
         ++lines;
-        EXPECT_EQ(op.Shade(), ShadeAdvance);
+        EXPECT_EQ(op.shade, ShadeAdvance);
     }
     EXPECT_EQ(lines, 3);
     bool entranceDrawn = false;
@@ -1000,7 +1019,7 @@
     EXPECT_EQ(host.status, Text(TextId::Empty));
     int solutionLines = 0;
     for (const CanvasOp& op : steps.back().ops)
-        solutionLines += op.kind == CanvasOp::Line && op.Shade() == ShadeSolution;
+        solutionLines += op.kind == CanvasOp::Line && op.shade == ShadeSolution;
     EXPECT_GT(solutionLines, 0);
     EXPECT_TRUE(host.solveAndClearEnabled);
 
@@ -1031,6 +1050,8 @@
 // ---- Palette
 
 TEST_F(HexSceneTest, PaletteIsRestoredBeforeEventsRun) {
+    // Only a palette device has a palette to restore, and the fixture starts on direct colour.
+    StartAfresh(PaletteColour);
     ASSERT_TRUE(view.Shades.UsePalette);
     // Whatever was selected before the drawing has to be selected again whenever events run, since
     // their handlers may draw with it.
@@ -1056,20 +1077,52 @@
     }
 }
 
+// Checks the raw colour of every face and line: a palette index on a palette device, the table's own
+// entry on a direct-colour one. The shade number alone would not show which of the two was used.
+void ExpectColoursOfTheTable(const ShadeTable& shades, const std::vector<CanvasOp>& ops) {
+    int painted = 0;
+    for (const CanvasOp& op : ops) {
+        if (op.kind != CanvasOp::Polygon && op.kind != CanvasOp::Line) continue;
+        ++painted;
+        // A colour that is none of the shades is read back as -1, which must not index the table.
+        ASSERT_GE(op.shade, 0);
+        ASSERT_LT(op.shade, PaletteShades);
+        const Colour expected = shades.UsePalette ? PaletteIndexColour(op.shade) : shades.ShadeColors[op.shade];
+        EXPECT_EQ(op.colour, expected) << "shade " << op.shade;
+    }
+    EXPECT_GT(painted, 0);
+}
+
+TEST_F(HexSceneTest, BothDevicesShowTheSamePicture) {
+    std::vector<Face> faces[2];
+    std::vector<testing::Line> lines[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Devices[i].name);
+        StartAfresh(Devices[i]);
+        ASSERT_EQ(view.Shades.UsePalette, Devices[i].usesPalette);
+        // The maze has to be built before its solution can be shown. Only the second drawing is
+        // compared, so the operations of the first are dropped between the two cycles.
+        PaintAndDraw();
+        view.Play.ShowSolution();
+        host.canvas.ops.clear();
+        PaintAndDraw();
+        ExpectColoursOfTheTable(view.Shades, host.canvas.ops);
+        faces[i] = FacesOf(host.canvas.ops);
+        lines[i] = testing::DrawnLines(host.canvas);
+    }
+    // The fixed seed gives both devices the same maze, so nothing but the form of the colours may
+    // differ.
+    EXPECT_FALSE(faces[0].empty());
+    EXPECT_EQ(faces[0], faces[1]);
+    EXPECT_TRUE(std::any_of(lines[0].begin(), lines[0].end(),
+                            [](const testing::Line& line) { return line.shade == ShadeSolution; }));
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 TEST_F(HexSceneTest, DirectColoursDrawWithoutPalette) {
-    MazeView direct;
-    // The seed is the only thing carried over; the shades of the old view were made for the
-    // palette display and must not be reused.
-    direct.Next.Seed = view.Next.Seed;
-    direct.Next.Resize = true;
-    direct.Params.Style = RoomStyle::Hex;
-    view = direct;
-    host.canvas = testing::RecordingCanvas(380, 232, 32, -1);
-    // The canvas has to be replaced first, because the table takes from it whether to use a
-    // palette or direct colours.
-    BeginShadeTable(view.Shades, host.canvas);
-    FinishShadeTable(view.Shades, view.Params, host.canvas);
+    // The fixture's own device is the one wanted here, so there is nothing to set up.
     ASSERT_FALSE(view.Shades.UsePalette);
+    EXPECT_TRUE(host.canvas.createdPalettes.empty());
     const std::vector<StepRecord> steps = PaintAndDraw();
     for (const StepRecord& step : steps) {
         EXPECT_EQ(CountOps(step.ops, CanvasOp::SelectPalette), 0);
